GnuPG writes user IDs in its status lines with percent escapes, so a percent sign arrives as "%25". The messages for GOODSIG, BADSIG and INV_RECP pass those escapes on as they are, and a user who has to recognise a signer or recipient reads a garbled name. These three messages should show the user ID as readable text, including characters escaped as several UTF-8 bytes. Escaped ASCII control characters must stay escaped so that a user ID cannot break up the message, and escapes that are not valid UTF-8 should stay as they are. Other messages keep their present text.

The need comes from how `formatMessage` fills its placeholders. It picks the format for the keyword, walks over the matches of `%([0-3]):s`, and appends `tokens.tokens[...]` exactly as it finds it. That is right for a key ID or an error number. It is not right for a user ID, because GnuPG escapes certain bytes of that text as a percent sign and two hex digits, and nothing in `formatMessage` undoes this.

Take GOODSIG with the tokens "KEYID", "50%25Off" and two empty ones. The format is "GOOD signature! %1:s%2:s%3:s", so the present result is "GOOD signature! 50%25Off". The name the signer chose is "50%Off", and that is what the user should read. INV_RECP with "10" and "Ren%C3%A9" gives "bad public key Ren%C3%A9 error: 10" today, and should give "bad public key René error: 10".

Three of the formats show a user ID: GOODSIG, BADSIG and INV_RECP. In each of them, placeholders 1 to 3 hold the name, while INV_RECP uses placeholder 0 for the error code. I could unescape every token of every message, but that would treat codes and key IDs as escaped text without any reason. I prefer to state the fact in the table, so `SpecialMessage` gets a `showsUserId` member that defaults to false. The entries that do not show a user ID then need no change, and the knowledge sits next to the format it describes.

The place to unescape is the moment a token goes into the message. Doing it earlier, on the whole remainder of the status line, would be wrong: an escaped blank "%20" would become a real blank and move the token boundaries. Within `formatMessage` the tokens are already separate. The escapes contain no blank, so cutting at blanks cannot tear one apart. `TGpgFile` splits at a blank and passes the tokens straight to `formatMessage`, so it benefits without any change to its call.

The existing comment promises that a token reading "%1:s" stays as it is, and that has to hold after unescaping too. A token "%251:s" turns into "%1:s", and this must not be taken for a placeholder. Because the message is filled in one pass and the inserted text is not searched again, it is safe as long as I unescape inside that pass. A token that is literally "%1:s" is also untouched, since a colon is not a hex digit and so "%1:" is no escape.

The unescaping needs the same kind of loop that `formatMessage` already has: copy the text before a match, append a replacement, remember where the match ends, and finally append the tail. Rather than write this loop twice, I move it into a small template, `replaceMatches`, which takes the replacement as a callable. `formatMessage` then only says what replaces a placeholder, and the new `unescapeUserId` only says what replaces a run of escapes. For messages without a user ID the placeholder handling gives the same text as before.

An escape stands for a byte and not for a character, so I cannot convert them one at a time. "%C3%A9" is a single é, and converting each byte alone would give two wrong characters. The pattern therefore matches a whole run of adjacent escapes, `QByteArray::fromPercentEncoding` turns the run into bytes, and `QString::fromUtf8` turns those into text. Upper-case and lower-case hex digits are both accepted.

Control characters need care. If "%0A" became a real line break, anyone could choose a user ID that starts a second line in the message and makes it look like something the program says. The pattern therefore excludes the byte values below 0x20 by demanding a first digit of at least 2, and excludes 0x7F with a lookahead. "A%0AB" in a GOODSIG line reads "A%0AB" before and after. A doubly escaped text such as "%250A" becomes "%0A", which looks the same as an escaped line break, but it is still harmless text on one line.

A run may also fail to be valid UTF-8, for example a lone "%C3". `QString::fromUtf8` would put a replacement character there, which tells the user less than the escape does. I compare the bytes that the decoded text gives with the bytes I started from, and keep the run as written when they differ. This check applies to the whole run, so "%25%C3" stays as it is altogether. I accept that, since GnuPG probably does not write such text for a proper user ID.

A token without any escape passes through `unescapeUserId` unchanged, because with no match the template returns the text itself. Names that contain nothing special therefore give the same messages as today, and `formatMessage` keeps its signature.

Tests should pin down the two examples above, and the error code of INV_RECP appearing next to an unescaped name. They should also cover "%0A" and "%7F" staying escaped, a lone "%C3" staying as written, and "%251:s" giving a literal "%1:s". One more case should check that NO_PUBKEY, whose format shows token 0, still puts a token containing "%25" into the message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns GnuPG status output into the messages for the user. SplitTokens cuts the remainder of a
  * status line into four tokens, and formatMessage puts them into the text that belongs to the
- * keyword's table position. legacyStatusLines works apart from these two, on the raw status text,
+ * keyword's table position; where a token belongs to a user ID, it also undoes the percent escapes
+ * of GnuPG. legacyStatusLines works apart from these two, on the raw status text,
  * and yields a keyword line that can then be treated like the others. Nothing is kept between
  * calls except constant tables and compiled patterns.
  */
 #include "utilities/GpgStatus.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace gpgstatus {
@@ -16,12 +18,14 @@
 struct SpecialMessage {
     std::string_view keyword;
     const char *format;
+    // Whether the tokens 1 to 3 are a user ID, which GnuPG writes with "%XX" escapes.
+    bool showsUserId = false;
 };
 
 // The keywords whose message is not the keyword itself.
 constexpr SpecialMessage SpecialMessages[] = {
-    {"GOODSIG", "GOOD signature! %1:s%2:s%3:s"},
-    {"BADSIG", "BAD signature! %1:s%2:s%3:s"},
+    {"GOODSIG", "GOOD signature! %1:s%2:s%3:s", true},
+    {"BADSIG", "BAD signature! %1:s%2:s%3:s", true},
     {"NODATA", "no valid OpenPGP data found.\\n Code:%0:s"},
     {"BAD_PASSPHRASE", "Bad Passphrase"},
     {"NO_PUBKEY", "Public key not found: %0:s"},
@@ -29,13 +33,44 @@
     {"NEED_PASSPHRASE_SYM", "Need Passphrase sym"},
     {"MISSING_PASSPHRASE", "You need a Passphrase"},
     {"END_ENCRYPTION", "ENCRYPTION finished"},
-    {"INV_RECP", "bad public key %1:s%2:s%3:s error: %0:s"},
+    {"INV_RECP", "bad public key %1:s%2:s%3:s error: %0:s", true},
     {"NO_RECP", "No recipient assigned"},
 };
 
 // GnuPG error codes (the low 16 bits of an ERROR status code) of a pass phrase that was wrong or empty.
 constexpr int BadPassphraseCode = 11;
 constexpr int NoPassphraseCode = 177;
+
+// Returns `text` with each match of `pattern` replaced by what `replacement` gives for it. The
+// inserted text is not searched again.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString result;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(last, match.capturedStart() - last);
+        result += replacement(match);
+        last = match.capturedEnd();
+    }
+    return result + text.mid(last);
+}
+
+// Undoes the "%XX" escapes in a user ID; each stands for one byte of the UTF-8 text. Escaped ASCII
+// control characters stay escaped, so that a user ID cannot break the message into lines.
+QString unescapeUserId(const QString &text)
+{
+    static const QRegularExpression escapes(
+        QStringLiteral("(?:%(?!7[Ff])[2-9A-Fa-f][0-9A-Fa-f])+"));
+    return replaceMatches(text, escapes, [](const QRegularExpressionMatch &match) {
+        const QString escaped = match.captured();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 do not survive the way back; they stay as written.
+        return decoded.toUtf8() == bytes ? decoded : escaped;
+    });
+}
 
 }  // namespace
 
@@ -67,21 +102,20 @@
         return {};
     const std::string_view keyword = Keywords[size_t(position)];
     QString message = QString::fromLatin1(keyword.data(), qsizetype(keyword.size()));
+    bool showsUserId = false;
     for (const SpecialMessage &special : SpecialMessages) {
-        if (special.keyword == keyword)
+        if (special.keyword == keyword) {
             message = QString::fromLatin1(special.format);
+            showsUserId = special.showsUserId;
+        }
     }
     // Fill the placeholders in one pass, so a token that itself reads "%1:s" stays as it is.
     static const QRegularExpression placeholder(QStringLiteral("%([0-3]):s"));
-    QString result;
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(message); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += message.mid(last, match.capturedStart() - last);
-        result += tokens.tokens[match.captured(1).toInt()];
-        last = match.capturedEnd();
-    }
-    return result + message.mid(last);
+    return replaceMatches(message, placeholder, [&](const QRegularExpressionMatch &match) {
+        const int index = match.captured(1).toInt();
+        const QString &token = tokens.tokens[index];
+        return showsUserId && index > 0 ? unescapeUserId(token) : token;
+    });
 }
 
 QString legacyStatusLines(const QString &statusText)
